The tests for uploading coordinates and figures leave one promise unchecked. The simulator should report a coordinate file once an upload has stored something in it, but no test checks that report for a figure upload, or for two uploads to different files in one connection. Failures are also hard to place: several fault cases print the same text, and a failed dialogue step shows the sent line but not its position. Please cover those reports, and make a failure in the fault cases or an upload dialogue identify its case and step. The simulator itself must not change.

The option `coordFileWritten` is documented as being called with the name of the coordinate file after "5" or "10" has stored points or a figure in it, also when ZEB is ended meanwhile. The tests that set this callback all start their upload with "5". The test that runs "10" against JOB12 and PLAIN builds its simulator without options, so nothing would notice if a figure upload stopped reporting, or reported the wrong name.

The reason is mostly the setup. To watch the reports, a test has to declare a store, a container or counter, a `SimOptions` and a lambda, and then build the simulator and the `Pc` in the right order. The three tests that do this each repeat the sequence, and two of them only count the calls in an `int`, so they cannot say which file was named. The test without a callback is simply the one where nobody wrote the sequence out.

The second weakness is in the failure messages. The test about a "7" after a lost prompt prints `c.faults.silentAfter << c.faults.cutLine`, with no separator and without the other two fields. For a case with `garbageLine` 5, that prints "-10", which is -1 followed by 0. A case with `noLineEnd` 5 also prints "-10", and so does a case with no fault at all. Three different situations give one message. The fault test that streams points has no message of its own at all.

The helper `play` has a milder form of the same problem. It prints only the line that was sent. In the long upload dialogue, "7" answers the number, north, elevation and description prompts, so a failure labelled "7" leaves four places to look. Its own comment says that one missing prompt can cause failures at several later steps, which makes the position of the first failure the most useful thing to know.

I want one small struct, `Session`, which owns the store, the list of reported names, the simulator and the connected `Pc`. It takes the current coordinate file and the faults, because those are the two things the upload and fault tests vary. With the callback always connected, checking the reports costs a test one line, and the setup exists once.

The alternative is to add the callback to the figure test and leave the rest alone. That is smaller, but it makes a fourth copy of the same wiring and leaves the counters that cannot tell one name from another. Putting the recording into `SimulatorPc` would be wrong too: that struct only plays the PC for a simulator it is given, and it lives in a shared header that has no reason to know about coordinate files.

Member order matters in `Session`. The callback captures `this` and appends to `written`, so `written` has to be constructed before the simulator and destroyed after it. The store has to come before the simulator as well, because the simulator keeps a reference to it. Declaring `store`, `written`, `hp71` and `pc` in that order satisfies both. The captured pointer would go stale if a session were copied, but `Hp71Simulator` holds a `std::unique_ptr`, so neither it nor a struct containing it can be copied.

The current file has to be set before `Pc` sends its "1", which happens while the session is being constructed. I therefore pass the name to `coordStore` instead of assigning it afterwards. The parameter defaults to JOB12, so a call without an argument still builds the same store as today. Passing "?" gives the state with no current file, which the upload that keeps nothing needs.

For the fault cases I add `describe`, which writes all four fields with their names. The case with `garbageLine` 5 then reads "silentAfter -1, cutLine 0, noLineEnd 0, garbageLine 5", and its neighbours read differently. I put that text in `SCOPED_TRACE` rather than after a single expectation, so that each check in the loop body carries it. The test with "5" and "10" gets a trace with its command and file, because the steps inside `play` do not otherwise know which of its three cases is running.

`play` itself gets an index. If the prompt after the second answer of the long dialogue is wrong, today's message is just "7"; the new one is "step 3, sent "7"". Counting from one matches how a person counts down the list of steps. The quotes also make blanks visible, which helps with an answer such as " 300.25 ".

With the session in place, the figure cases can check the report directly. After "10" on JOB12, `written` must be exactly one entry, JOB12, and after "10" on PLAIN exactly one entry, PLAIN. The same line covers "5" on PLAIN. In the "7" test, the count of 0 or 1 becomes a comparison of lists: empty while the upload is still running, and JOB12 alone when ZEB has ended. That still pins the number of calls and adds the name.

One situation remains that a single upload cannot show: whether the name follows the current file when it changes during a connection. A new test stores point 4 in JOB12 with "5", selects PLAIN with "4", and expects just JOB12 in the list at that point, so selecting must not add a report. It then sends a one-point figure with "10" and expects JOB12 followed by PLAIN. An implementation that remembered the first name would pass the one-upload cases but fail here.

The same test can read the figure back with "9" at almost no cost. Figure points are numbered on from the file's count and PLAIN has a count of 250, so figure 1 should go out as 251 with the values 10.5, 20.5 and 0, then the closing "?". The final list check after that stream also shows that sending a figure out is not reported as a write. Finally, JOB12 must hold point 4 and still have two figures, which shows that the figure upload touched only PLAIN.

The existing expectations keep their values. The end of the long upload test becomes slightly stricter: today it discards the two range prompts when it reads point 7 back, and running those lines through `play` checks them as well. The streaming fault test gains a check that nothing is reported, which follows from the option's description since command "6" stores nothing. I deliberately leave alone what a figure upload does when its first prompt is lost, because the header does not say whether a figure with no points counts as stored.

@@ -10,10 +10,11 @@
 namespace {
 
 // Builds the store anew for each case. JOB12 has gaps between its points, a description width of
-// 16 and two figures; PLAIN has width 0 and a single point.
-Hp71Store coordStore() {
+// 16 and two figures; PLAIN has width 0 and a single point. `current` is the current coordinate
+// file, "?" for none.
+Hp71Store coordStore(const std::string& current = "JOB12") {
   Hp71Store store;
-  store.currentCoordFile = "JOB12";
+  store.currentCoordFile = current;
   store.currentTextFile = "NOTES";
   Hp71CoordFile& job = store.coordFiles["JOB12"];
   job.descWidth = 16;
@@ -38,6 +39,34 @@
   explicit Pc(Hp71Simulator& hp71) : SimulatorPc(hp71) { write("1\r\n"); }
 };
 
+/// A store of its own, the simulator that serves it, with faults if asked for, and the PC.
+struct Session {
+  explicit Session(const std::string& current = "JOB12", const SimFaults& faults = {})
+      : store(coordStore(current)), hp71(store, recording(faults)), pc(hp71) {}
+
+  /// Options with these faults that note every reported coordinate file in `written`.
+  SimOptions recording(const SimFaults& faults) {
+    SimOptions options;
+    options.faults = faults;
+    options.coordFileWritten = [this](const std::string& name) { written.push_back(name); };
+    return options;
+  }
+
+  Hp71Store store;
+  /// The coordinate files reported as written, in order. The simulator's callback adds to it, so
+  /// it is declared before the simulator and outlives it.
+  std::vector<std::string> written;
+  Hp71Simulator hp71;
+  Pc pc;
+};
+
+/// All four faults by name, to tell the cases of a fault test apart.
+std::string describe(const SimFaults& faults) {
+  return "silentAfter " + std::to_string(faults.silentAfter) + ", cutLine " +
+         std::to_string(faults.cutLine) + ", noLineEnd " + std::to_string(faults.noLineEnd) +
+         ", garbageLine " + std::to_string(faults.garbageLine);
+}
+
 // A point goes out as number, north, east, elevation and, if the file has a description width,
 // description. Its number has no leading blank, unlike the counts in the status lines.
 const char kPoint1[] = "1\r\n5000.1234\r\n3000.5\r\n101.25\r\nIRON PIN\r\n";
@@ -135,19 +164,15 @@
 // A wrong reply does not stop the dialogue, so one missing prompt can show up as a failure at
 // several later steps.
 void play(Pc& pc, const std::vector<Step>& steps) {
-  for (const Step& step : steps) EXPECT_EQ(step.reply, pc.write(step.send + "\r\n")) << step.send;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].reply, pc.write(steps[i].send + "\r\n"))
+        << "step " << i + 1 << ", sent \"" << steps[i].send << "\"";
+  }
 }
 
 TEST(CoordCommandsTest, UploadPointsWithDescriptions) {
-  Hp71Store store = coordStore();
-  std::vector<std::string> written;
-  SimOptions options;
-  // The callback keeps a reference to `written`, which is therefore declared before the simulator
-  // and outlives it.
-  options.coordFileWritten = [&](const std::string& name) { written.push_back(name); };
-  Hp71Simulator hp71(store, options);
-  Pc pc(hp71);
-  play(pc, {
+  Session session;
+  play(session.pc, {
                {"5", "PT NUMBER?\r\n"},
                // Point 7 (a line "7" is a value here, not the end of ZEB).
                {"7", "NORTH?\r\n"},
@@ -177,13 +202,13 @@
            });
   // Four points have been answered in full by now, yet the file is reported only when the upload
   // ends.
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(session.written.empty());
   // A "?" in place of a point number ends the upload without a reply, but ZEB keeps running.
-  EXPECT_EQ("", pc.write("?\r\n"));
-  EXPECT_TRUE(hp71.zebRunning());
-  EXPECT_EQ((std::vector<std::string>{"JOB12"}), written);
-
-  const Hp71CoordFile& job = store.coordFiles["JOB12"];
+  EXPECT_EQ("", session.pc.write("?\r\n"));
+  EXPECT_TRUE(session.hp71.zebRunning());
+  EXPECT_EQ((std::vector<std::string>{"JOB12"}), session.written);
+
+  const Hp71CoordFile& job = session.store.coordFiles["JOB12"];
   EXPECT_EQ(20, job.count);
   // Points 3 and 12 were there before, 1 was replaced, 7 and 20 are new, and 0 was dropped.
   ASSERT_EQ(5u, job.points.size());
@@ -203,9 +228,43 @@
   EXPECT_EQ("A DESCRIPTION TO", one.description);
   EXPECT_EQ("", job.points.at(20).description);
   // The points go back out as they came in.
-  pc.write("6\r\n");
-  pc.write(" 7\r\n");
-  EXPECT_EQ("7\r\n7\r\n300.25\r\n7\r\n7\r\n?\r\n", pc.write(" 7\r\n"));
+  play(session.pc, {{"6", "FIRST POINT?\r\n"},
+                    {" 7", "LAST POINT?\r\n"},
+                    {" 7", "7\r\n7\r\n300.25\r\n7\r\n7\r\n?\r\n"}});
+}
+
+// Two uploads of one connection: each is reported once, under the file that was current for it.
+TEST(CoordCommandsTest, ReportEachUploadUnderItsFile) {
+  Session session;
+  play(session.pc, {
+               {"5", "PT NUMBER?\r\n"},
+               {"4", "NORTH?\r\n"},
+               {"1", "EAST?\r\n"},
+               {"2", "ELEVATION?\r\n"},
+               {"3", "DESCRIPTION?\r\n"},
+               {"HUB", "PT NUMBER?\r\n"},
+               {"?", ""},
+               // Selecting another file is no upload to it.
+               {"4", "FILE NAME?\r\n"},
+               {"PLAIN", "PLAIN\r\n 250\r\n 0\r\nNOTES\r\n"},
+           });
+  EXPECT_EQ((std::vector<std::string>{"JOB12"}), session.written);
+  play(session.pc, {
+               {"10", "PT NUMBER?\r\n"},
+               {"1", "NORTH?\r\n"},
+               {"10.5", "EAST?\r\n"},
+               {"20.5", "ELEVATION?\r\n"},
+               {"0", "PT NUMBER?\r\n"},
+               {"?", ""},
+               // The figure goes back out, numbered on from PLAIN's count of 250.
+               {"9", "FIRST POINT?\r\n"},
+               {" 40", "LAST POINT?\r\n"},
+               {" 0", "251\r\n10.5\r\n20.5\r\n0\r\n?\r\n"},
+           });
+  EXPECT_EQ((std::vector<std::string>{"JOB12", "PLAIN"}), session.written);
+  // JOB12 has its new point and still its own figure.
+  EXPECT_EQ(1u, session.store.coordFiles["JOB12"].points.count(4));
+  EXPECT_EQ(2u, session.store.coordFiles["JOB12"].figures.size());
 }
 
 // No description is asked for in these cases: command "5" meets a file of width 0, and command
@@ -215,12 +274,9 @@
     std::string command, current;
   } cases[] = {{"5", "PLAIN"}, {"10", "JOB12"}, {"10", "PLAIN"}};
   for (const Case& c : cases) {
-    Hp71Store store = coordStore();
-    store.currentCoordFile = c.current;
-    Hp71Simulator hp71(store);
-    Pc pc(hp71);
-    std::string where = c.command + " " + c.current;
-    play(pc, {
+    SCOPED_TRACE("command " + c.command + " with " + c.current + " current");
+    Session session(c.current);
+    play(session.pc, {
                  {c.command, "PT NUMBER?\r\n"},
                  {"2", "NORTH?\r\n"},
                  {"10.5", "EAST?\r\n"},
@@ -228,10 +284,12 @@
                  {"0", "PT NUMBER?\r\n"},
                  {"?", ""},
              });
-    const Hp71CoordFile& file = store.coordFiles[c.current];
+    // A figure is reported just as points are: once, under the name of its file.
+    EXPECT_EQ((std::vector<std::string>{c.current}), session.written);
+    const Hp71CoordFile& file = session.store.coordFiles[c.current];
     const auto& points = c.command == "10" ? file.figures : file.points;
     // Stops the test here if number 2 is missing, since at(2) below would throw.
-    ASSERT_EQ(1u, points.count(2)) << where;
+    ASSERT_EQ(1u, points.count(2));
     EXPECT_EQ("10.5", points.at(2).north);
     EXPECT_EQ("0", points.at(2).elevation);
     // Point 2 of PLAIN had the description "NOT SENT" before; an empty one shows that the old
@@ -241,9 +299,9 @@
     // first and did not merge into it.
     if (c.command == "10") {
       // The figure replaces the old one whole and leaves points and count.
-      EXPECT_EQ(1u, file.figures.size()) << where;
-      EXPECT_EQ(c.current == "JOB12" ? 3u : 1u, file.points.size()) << where;
-      EXPECT_EQ(c.current == "JOB12" ? 12 : 250, file.count) << where;
+      EXPECT_EQ(1u, file.figures.size());
+      EXPECT_EQ(c.current == "JOB12" ? 3u : 1u, file.points.size());
+      EXPECT_EQ(c.current == "JOB12" ? 12 : 250, file.count);
     }
   }
 }
@@ -251,23 +309,17 @@
 // The dialogue runs to its end even with no file current, and without a description prompt, but
 // its point goes nowhere.
 TEST(CoordCommandsTest, UploadWithoutCurrentFileKeepsNothing) {
-  Hp71Store store = coordStore();
-  store.currentCoordFile = "?";
-  int written = 0;
-  SimOptions options;
-  options.coordFileWritten = [&](const std::string&) { ++written; };
-  Hp71Simulator hp71(store, options);
-  Pc pc(hp71);
-  play(pc, {{"5", "PT NUMBER?\r\n"},
-            {"4", "NORTH?\r\n"},
-            {"1", "EAST?\r\n"},
-            {"2", "ELEVATION?\r\n"},
-            {"3", "PT NUMBER?\r\n"},
-            {"?", ""}});
+  Session session("?");
+  play(session.pc, {{"5", "PT NUMBER?\r\n"},
+                    {"4", "NORTH?\r\n"},
+                    {"1", "EAST?\r\n"},
+                    {"2", "ELEVATION?\r\n"},
+                    {"3", "PT NUMBER?\r\n"},
+                    {"?", ""}});
   // Still JOB12 and PLAIN: no file named "?" has been created.
-  EXPECT_EQ(2u, store.coordFiles.size());
-  EXPECT_EQ(0u, store.coordFiles["JOB12"].points.count(4));
-  EXPECT_EQ(0, written);
+  EXPECT_EQ(2u, session.store.coordFiles.size());
+  EXPECT_EQ(0u, session.store.coordFiles["JOB12"].points.count(4));
+  EXPECT_TRUE(session.written.empty());
 }
 
 // A "7" is a point number as long as the prompt before it went out as a finished line. If that
@@ -286,19 +338,16 @@
       {{-1, 0, 0, 5}, true},
   };
   for (const Case& c : cases) {
-    Hp71Store store = coordStore();
-    int written = 0;
-    SimOptions options;
-    options.faults = c.faults;
-    options.coordFileWritten = [&](const std::string&) { ++written; };
-    Hp71Simulator hp71(store, options);
-    Pc pc(hp71);
-    pc.write("5\r\n");
-    pc.write("7\r\n");
-    EXPECT_EQ(c.running, hp71.zebRunning()) << c.faults.silentAfter << c.faults.cutLine;
+    SCOPED_TRACE(describe(c.faults));
+    Session session("JOB12", c.faults);
+    session.pc.write("5\r\n");
+    session.pc.write("7\r\n");
+    EXPECT_EQ(c.running, session.hp71.zebRunning());
     // Ending ZEB in the middle of an upload reports the file once, even though no point was
     // completed; an upload still running has reported nothing.
-    EXPECT_EQ(c.running ? 0 : 1, written);
+    std::vector<std::string> reported;
+    if (!c.running) reported.push_back("JOB12");
+    EXPECT_EQ(reported, session.written);
   }
 }
 
@@ -315,14 +364,13 @@
        "3\r\n5010\r\n3010\r\n-999999\r\n" + std::string(kGarbage, kGarbageSize) + "\r\n?\r\n"},
   };
   for (const Case& c : cases) {
-    Hp71Store store = coordStore();
-    SimOptions options;
-    options.faults = c.faults;
-    Hp71Simulator hp71(store, options);
-    Pc pc(hp71);
-    pc.write("6\r\n");
-    pc.write(" 2\r\n");
-    EXPECT_EQ(c.stream, pc.write(" 3\r\n"));
+    SCOPED_TRACE(describe(c.faults));
+    Session session("JOB12", c.faults);
+    session.pc.write("6\r\n");
+    session.pc.write(" 2\r\n");
+    EXPECT_EQ(c.stream, session.pc.write(" 3\r\n"));
+    // Sending points out stores nothing, whatever goes wrong on the way.
+    EXPECT_TRUE(session.written.empty());
   }
 }
 
